The tests of the media packets leave parts of both packet types unchecked. The write-only JSON form of a video packet is not tested, although it must give the same text as the plain form. The video decoding table does not look at the decoded values, and it lacks a missing keyframe, width or height. Neither table has a value of the wrong type for some of the keys. Comparison is tried for a video packet's parameter sets and an audio packet's units only. Please cover these cases, so that a mistake in a single member makes a test fail.

The most important gap is `toWritableJson`. Its declaration describes it as the same as `toJson`, but for writing only, with "data" held as bytes that the writer encodes in place. A frame sent that way takes a different path through the writer than an ordinary string does. The present round trip calls `writeJson` on one JSON value and compares the text, and the write-only form is not exercised there or anywhere else in these tests.

If the two forms disagreed, a peer would receive other text than the tests promise. The likely places for a disagreement are the padding at the end of the Base64 text and the escaping of slashes. The sample packet reaches neither of them, because its data text is `AAAAAmWI`, which has no `=` and no slash. Calling `toWritableJson` on the sample alone would therefore be a weak check.

I prefer a small table of data values, each put into the sample packet. Empty data gives an empty string, three zero bytes give `AAAA`, the bytes 1 and 2 give `AQI=`, and a single 0xff gives `\/w==`. Three 0xff bytes give four slashes in a row, each of them escaped. Together these values cover each padding length, and the last two show that the in-place encoder treats slashes as the string writer does.

For each value I want the full text stated, not only equality between the two forms. If both forms made the same mistake, comparing them with each other would pass. So the expected text is built from the stated data text and the fixed remainder of the sample, then compared with the write-only form. The plain form is compared with the same text after that, and decoding the text must give back the packet.

The write-only form also has a negative side. The comment on `base64Json` says that the typed readers refuse it, and `fromJson` promises a `JsonError` for a value of the wrong type. Passing the result of `toWritableJson` directly to `fromJson` should therefore throw. That is worth pinning down, because it is the difference between the two functions that a caller could trip over. I build the value before the `EXPECT_THROW`, so that only `fromJson` can satisfy the expectation.

The second gap is in the video decoding table. It has rows for a missing `parameterSets` and a missing `data`, but none for a missing `keyframe`, `width` or `height`. If `fromJson` began to fall back to the struct's defaults for one of those three, the table would still pass. With the new rows, `{"data":"AA==","keyframe":false,"parameterSets":[],"width":2}` has to throw, whereas today nothing asks about it.

I also add values of the wrong type to that table: `data` as a number, `keyframe` and `width` as null, and `parameterSets` as a text. The null rows matter because the object reader has optional getters that treat null as absent, and a switch to one of them would go unnoticed for these two keys. The text `"AA=="` for `parameterSets` is valid Base64, so a reader that accepted a single string in place of a list would be caught.

The audio table has the same weakness on a smaller scale. Both keys already have a missing row, so I add null and text values for `units` and for `sequence`, a unit that is a number, and a top-level array. I do not add a row for a sequence written as `7.0`. Whether that is accepted depends on the unsigned reader, and I do not want to fix a behaviour here that I would first have to check.

The third gap is that the video table only asks whether decoding throws. `EXPECT_NO_THROW` discards the packet, so swapped width and height would pass every accepting row. After the loop I decode one text and compare the whole result. It carries an unknown key and a width of `2.0`, and I expect the width to come out as 2 and the height as 3. I choose `keyframe` true and one non-empty parameter set, because the default values false and empty would hide a member that was never assigned.

The last gap is the comparison. At present the end of the audio round trip builds a video packet, flips one bit in its second parameter set and expects a difference. That says nothing about `data`, `keyframe`, `width` or `height`, and it sits in a test named after the audio packet. The operator is defaulted today, but a hand-written replacement that skipped `width` would satisfy the present check.

I move the video part into its own test with a table of changes, one per row. The existing flip of `parameterSets[1][0]` stays as one of the rows, so no check is lost. The others flip a bit in `data`, invert `keyframe`, drop the last parameter set, and raise `width` or `height` by one. With width 1921 instead of 1920, the test now expects the packets to differ, and then expects the changed packet to survive writing and parsing. That second step ties the comparison to the JSON form, since a member missing from the written text would show up there. Each change is a lambda without captures stored in a function pointer, which keeps the table as plain as the others.

For the audio packet, the existing flip in `units[0][1]` is enough for the bytes, but `sequence` is never varied. I reset the copy and flip the lowest bit of the sequence, which turns 18446744073709551615 into 18446744073709551614. A comparison that went through a double would lose that difference, so the large value is a useful one here.

Two smaller things have to follow. The opening comment says that the last test exercises the comparison by flipping single bits, and this stops being accurate once whole members change, so I reword it and mention the write-only form. The expected text is assembled with `std::string`, so I include `<string>` directly instead of relying on another header. Nothing outside the tests needs to change, because all of the new expectations rest on behaviour that the declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON form of the video and audio packets in both directions. Tables of JSON texts
  * state which must decode and which must throw JsonError. The round trips compare the written text
- * exactly, then decode it and compare whole packets through the defaulted operator==, which the
- * last test exercises by flipping single bits.
+ * exactly, then decode it and compare whole packets through the defaulted operator==. The
+ * write-only form of a video packet must give the same text as its plain form. The comparisons
+ * change one member at a time and expect the packets to differ.
  */
 #include "remote/remote_media_packets.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
     EXPECT_EQ(RemoteVideoPacket::fromJson(parseJson(writeJson(json))), packet);
 }
 
+TEST(RemoteVideoPacketTest, WritableFormGivesTheSameText) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        const char* text;
+    };
+    // Each padding length once, and slashes, which must be escaped as in any other string.
+    const Case cases[] = {
+        {"empty", {}, ""},
+        {"no padding", {0, 0, 0}, "AAAA"},
+        {"one padding character", {1, 2}, "AQI="},
+        {"two padding characters", {0xff}, R"(\/w==)"},
+        {"only slashes", {0xff, 0xff, 0xff}, R"(\/\/\/\/)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteVideoPacket packet = sampleVideo();
+        packet.data = c.data;
+        const std::string expected =
+            std::string(R"({"data":")") + c.text +
+            R"(","height":1080,"keyframe":true,"parameterSets":["Z0I=","aM4="],"width":1920})";
+        EXPECT_EQ(writeJson(packet.toWritableJson()), expected);
+        EXPECT_EQ(writeJson(packet.toJson()), expected);
+        EXPECT_EQ(RemoteVideoPacket::fromJson(parseJson(expected)), packet);
+    }
+    // Only the written text can be decoded: the value itself holds bytes where a string belongs.
+    Json writable = sampleVideo().toWritableJson();
+    EXPECT_THROW(RemoteVideoPacket::fromJson(writable), JsonError);
+}
+
 TEST(RemoteVideoPacketTest, DecodingRules) {
     struct Case {
         const char* name;
@@ -46,6 +79,14 @@
         {"parameterSets missing", R"({"data":"AA==","keyframe":false,"width":2,"height":3})", false},
         {"parameterSets null", R"({"data":"AA==","keyframe":false,"parameterSets":null,"width":2,"height":3})", false},
         {"data missing", R"({"keyframe":false,"parameterSets":[],"width":2,"height":3})", false},
+        {"keyframe missing", R"({"data":"AA==","parameterSets":[],"width":2,"height":3})", false},
+        {"width missing", R"({"data":"AA==","keyframe":false,"parameterSets":[],"height":3})", false},
+        {"height missing", R"({"data":"AA==","keyframe":false,"parameterSets":[],"width":2})", false},
+        {"data as number", R"({"data":0,"keyframe":false,"parameterSets":[],"width":2,"height":3})", false},
+        {"keyframe null", R"({"data":"AA==","keyframe":null,"parameterSets":[],"width":2,"height":3})", false},
+        {"width null", R"({"data":"AA==","keyframe":false,"parameterSets":[],"width":null,"height":3})", false},
+        {"parameterSets as text", R"({"data":"AA==","keyframe":false,"parameterSets":"AA==","width":2,"height":3})",
+         false},
         {"data not Base64", R"({"data":"A=A=","keyframe":false,"parameterSets":[],"width":2,"height":3})", false},
         {"data unpadded", R"({"data":"AA","keyframe":false,"parameterSets":[],"width":2,"height":3})", false},
         {"parameter set not Base64", R"({"data":"AA==","keyframe":false,"parameterSets":["*"],"width":2,"height":3})",
@@ -70,6 +111,11 @@
             EXPECT_THROW(RemoteVideoPacket::fromJson(json), JsonError);
         }
     }
+    // The table drops the packets it decodes, so one is compared here. No member has its default
+    // value, and width and height differ, so none can be skipped or swapped unnoticed.
+    Json json = parseJson(
+        R"({"data":"AA==","keyframe":true,"parameterSets":["AQI="],"width":2.0,"height":3,"x":1})");
+    EXPECT_EQ(RemoteVideoPacket::fromJson(json), (RemoteVideoPacket{{0}, true, {{1, 2}}, 2, 3}));
 }
 
 TEST(RemoteAudioPacketTest, DecodingRules) {
@@ -87,6 +133,12 @@
         {"largest sequence", R"({"sequence":18446744073709551615,"units":[]})", true},
         {"units missing", R"({"sequence":7})", false},
         {"sequence missing", R"({"units":[]})", false},
+        {"units null", R"({"sequence":7,"units":null})", false},
+        {"units as text", R"({"sequence":7,"units":"AQI="})", false},
+        {"unit not a string", R"({"sequence":7,"units":[1]})", false},
+        {"sequence null", R"({"sequence":null,"units":[]})", false},
+        {"sequence as text", R"({"sequence":"7","units":[]})", false},
+        {"not an object", R"([7])", false},
         {"negative sequence", R"({"sequence":-1,"units":[]})", false},
         {"fractional sequence", R"({"sequence":1.5,"units":[]})", false},
         {"sequence beyond 64 bits", R"({"sequence":18446744073709551616,"units":[]})", false},
@@ -123,10 +175,35 @@
     changed.units[0][1] ^= 1;
     EXPECT_NE(changed, packet);
 
-    RemoteVideoPacket video = sampleVideo();
-    RemoteVideoPacket otherVideo = video;
-    otherVideo.parameterSets[1][0] ^= 1;
-    EXPECT_NE(otherVideo, video);
+    // The lowest bit of so large a sequence would be lost in a double.
+    changed = packet;
+    changed.sequence ^= 1;
+    EXPECT_NE(changed, packet);
+}
+
+TEST(RemoteVideoPacketTest, ComparesEveryMember) {
+    struct Case {
+        const char* name;
+        void (*change)(RemoteVideoPacket&);
+    };
+    const Case cases[] = {
+        {"data", [](RemoteVideoPacket& video) { video.data[5] ^= 1; }},
+        {"keyframe", [](RemoteVideoPacket& video) { video.keyframe = !video.keyframe; }},
+        {"parameter set byte", [](RemoteVideoPacket& video) { video.parameterSets[1][0] ^= 1; }},
+        {"parameter set count", [](RemoteVideoPacket& video) { video.parameterSets.pop_back(); }},
+        {"width", [](RemoteVideoPacket& video) { video.width += 1; }},
+        {"height", [](RemoteVideoPacket& video) { video.height += 1; }},
+    };
+    const RemoteVideoPacket video = sampleVideo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteVideoPacket otherVideo = video;
+        EXPECT_EQ(otherVideo, video);
+        c.change(otherVideo);
+        EXPECT_NE(otherVideo, video);
+        // The change must also reach the written text and come back from it.
+        EXPECT_EQ(RemoteVideoPacket::fromJson(parseJson(writeJson(otherVideo.toJson()))), otherVideo);
+    }
 }
 
 }  // namespace
